The effect icon tests look at much of the icon's behaviour in one moment or for one type only. Mirroring is checked at a motion's first frame and leaves out type 8. Restarting is checked for the shake alone, the missing sheet for type 1 after one update, and the random type for three picks. Two icons on the same sheet at once are not tested. Extend these checks to whole motions and to the types left out, and test icons that share a sheet, so that a fault later in a motion or in another type does not slip through.

The mirroring test shows the weakness most clearly. It starts each of types 1 to 7, draws once mirrored before any update, and checks that the base cell is turned and that later draws are not. Type 1 is a bubble that gains a dot every 30 frames, so at frame 0 there is no dot to draw. The loop over `got` from index 1 therefore runs zero times for that type, and a dot drawn mirrored would pass.

The other tests have the same shape. `AMissingSheetDrawsNothing` sets type 1, runs one update and draws, so for that type only the base cell is exercised without a sheet. The settings test restarts the shake and checks one x coordinate. The random test feeds the values 0, 2 and 7, which select types 1, 3 and 2, so types 4, 5 and 6 are never selected there.

I do not want to answer this with more tables of cells and positions. A per-frame table for seven types would be long, and I would have to infer many of its numbers. Most of what is missing is a relation between two runs: a restarted motion equals a fresh one, and a mirrored drawing equals the plain one except for the base cell. So I record a motion once and compare other runs against that recording.

`RecordMotion` supplies the recording. It starts a type on an icon of its own and stores the decoded draws of frames 0 to 150, so element n is what shows after n updates. I choose 150 because the dots take 120 updates to return to the bare bubble, and this should be the longest cycle. Only types 1 to 7 are recorded this way, because type 8 also depends on the random source.

`ExpectSameDraws` does the comparison. It takes the expected shift of the draw point and whether the base cell should be turned. It compares the number of draws and then slot, centre, width, height and alpha for each draw. It also requires the mirrored flag to be set on the first draw only, and only when the caller asks for it. Height is safe to compare here, because both sides come from the same motion and I claim no absolute value for it.

`DrawOnce` draws `mIcon` at the fixed point, which does not allow a second icon or a second position. I move its body into `DrawIcon`, which takes the icon and the point, and keep `DrawOnce` as a thin call to it. Its existing callers get the same result: the records are still cleared first, and the icon is still drawn at `kX`, `kY`.

The case of two icons matters because sprites of the same file share one built sheet through the sprite cache. If scale, alpha or a turn is set on a shared cell and not set again for the next draw, one icon would leak into another. The new test runs two icons of the same type, one 13 updates ahead. The leading icon is drawn mirrored, and the trailing one is drawn plain at a point 40 pixels right and 25 up.

Take type 5, whose mark switches between scale 1.0 and 1.3 every 8 frames. When the trailing icon is at frame 0, the leading one is at frame 13, so its mark should be 10.4 pixels wide, and the trailing mark should be 8 pixels wide around (340, 175). The present tests never have two icons drawn in turn, so a scale left over from the leading icon would go unnoticed. In the new test the width comparison fails if that happens.

For restarting, I go through every ordered pair of types 1 to 7. The first type runs for 25 updates, then the second is set, and its whole recording must follow from frame 0. The pairs where both types are equal give the restart case for all seven types instead of the shake alone. The existing shake checks stay, because they also pin the concrete positions `kX - 3` and `kX + 3`.

The random type needs its own test with scripted values. I feed 3, 4, 5, 0, 1, 2, 6 and 11, and each is expected to show the first frame of type value modulo 6 plus 1. The value 11 gives 5 modulo 6 and so type 6, which neither 0, 2 nor 7 reaches. The test also counts the draws from the generator: the count must not rise during the `RandomEffect::kHold` updates of a pick, and it must rise by one on the next update.

One point remains that I cannot settle from the tests alone: whether a newly picked motion already takes a step in the update that creates it. I avoid relying on either answer. The picks are compared only at their first frame, and by the known timings the first frame and the one after it should look the same for types 1 to 6. The random test therefore probably holds in both cases.

Mirroring now runs over the whole recording. At each frame the icon is drawn mirrored and then plain, and both are compared with the recording, which keeps the present check that a turn lasts for one call only. At frame 30 of the dots there is now a real dot that must stay unturned and in place. Type 8 is added with a scripted value of 2, so it picks the shake, whose mark is visible from the start.

The missing sheet test now covers types 1 to 8 from frame 0 through every update before frame 150. The icon's documented contract is that it draws nothing without a sheet, so this asks for nothing new, but it reaches the moving parts. The random source is scripted there as well, so that the type 8 run is the same every time. I do not test loading the sheet halfway through a motion, because I would first have to check what `Load` promises in that case.

In the settings test, clearing should also be visible through `GetEffect`, and a number outside the range should leave a cleared icon empty. Today those numbers are tried only while the shake is running. Setting type 5 afterwards must bring draws back. No existing assertion is weakened, and only the test code changes, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // The effect icon: each motion's recorded draws at the frames its timings name, switching and clearing
-// the motion, and mirroring that turns only the base cell. Also the tween every motion is built on.
+// the motion, icons that share the sheet, and mirroring that turns only the base cell through a whole
+// motion. Also the tween every motion is built on.
 #include "tests/support/SlotSheets.h"
 
 #include "engine/sprite/TovSprite.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,15 @@
 // Every draw uses this point, and the expected positions are offsets from it.
 constexpr int kX = 300;
 constexpr int kY = 200;
+
+// Types 1 to 7 depend on nothing but their updates; type 8 also draws from TovRandom.
+constexpr int kLastFixedType = 7;
+
+// The updates a recorded motion runs for: more than the 120 after which the dots start over.
+constexpr int kMotionFrames = 150;
+
+// The draws of a whole motion: element n is what shows after n updates.
+using Motion = std::vector<std::vector<SlotDraw>>;
 
 // What one draw should show: the cell of the icon sheet, its draw point, and its scale and alpha.
 struct Expect {
@@ -66,11 +81,12 @@
     platform::gfx::NullDevice& Null() { return dynamic_cast<platform::gfx::NullDevice&>(*mDevice.GetDevice()); }
 
     // The records are cleared first, so the decoded list holds only this call's draws.
-    std::vector<SlotDraw> DrawOnce(bool mirrored = false) {
+    std::vector<SlotDraw> DrawIcon(EffectIcon& icon, int x, int y, bool mirrored = false) {
         Null().ClearRecords();
-        mIcon->Draw(kX, kY, mirrored);
+        icon.Draw(x, y, mirrored);
         return DecodeAll(Null());
     }
+    std::vector<SlotDraw> DrawOnce(bool mirrored = false) { return DrawIcon(*mIcon, kX, kY, mirrored); }
 
     void Check(const TypeCase& c) {
         // A new icon for each case, so its counters start at zero.
@@ -100,6 +116,46 @@
                 // Check always draws unmirrored.
                 EXPECT_FALSE(got[i].mirrored) << where;
             }
+        }
+    }
+
+    // An icon with its sheet loaded and `type` at its frame 0.
+    static std::unique_ptr<EffectIcon> StartIcon(int type) {
+        auto icon = std::make_unique<EffectIcon>();
+        icon->Load();
+        icon->SetEffect(type);
+        return icon;
+    }
+
+    // Frames 0 to kMotionFrames of a type, on an icon of its own drawn unmirrored at (kX, kY).
+    Motion RecordMotion(int type) {
+        const std::unique_ptr<EffectIcon> icon = StartIcon(type);
+        Motion frames;
+        for (int i = 0; i <= kMotionFrames; ++i) {
+            frames.push_back(DrawIcon(*icon, kX, kY));
+            icon->Update();
+        }
+        return frames;
+    }
+
+    static std::string Where(int type, std::size_t frame) {
+        return "type " + std::to_string(type) + " frame " + std::to_string(frame);
+    }
+
+    // `got` must show what `want` shows, moved by (dx, dy). Only the base cell, the first draw, may be
+    // mirrored, and it must be exactly when baseMirrored is set.
+    static void ExpectSameDraws(const std::vector<SlotDraw>& got, const std::vector<SlotDraw>& want,
+                                const std::string& where, int dx = 0, int dy = 0, bool baseMirrored = false) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string draw = where + " draw " + std::to_string(i);
+            EXPECT_EQ(got[i].slot, want[i].slot) << draw;
+            EXPECT_NEAR(got[i].cx, want[i].cx + dx, 1e-3) << draw;
+            EXPECT_NEAR(got[i].cy, want[i].cy + dy, 1e-3) << draw;
+            EXPECT_NEAR(got[i].width, want[i].width, 1e-3) << draw;
+            EXPECT_NEAR(got[i].height, want[i].height, 1e-3) << draw;
+            EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-3) << draw;
+            EXPECT_EQ(got[i].mirrored, baseMirrored && i == 0) << draw;
         }
     }
 
@@ -217,6 +273,28 @@
     }
 }
 
+// Two icons share one built sheet, so a scale, alpha or turn that one sets on a cell must not show in
+// the other. The icon ahead is drawn mirrored, the one behind plain and at another point.
+TEST_F(EffectIconTest, IconsOnOneSheetKeepTheirOwnMotion) {
+    constexpr std::size_t kLag = 13;
+    constexpr int kDx = 40, kDy = -25;
+    for (int type = 1; type <= kLastFixedType; ++type) {
+        const Motion alone = RecordMotion(type);
+        const std::unique_ptr<EffectIcon> ahead = StartIcon(type);
+        for (std::size_t i = 0; i < kLag; ++i)
+            ahead->Update();
+        const std::unique_ptr<EffectIcon> behind = StartIcon(type);
+        for (std::size_t frame = 0; frame + kLag < alone.size(); ++frame) {
+            ExpectSameDraws(DrawIcon(*ahead, kX, kY, true), alone[frame + kLag], Where(type, frame + kLag) + " ahead",
+                            0, 0, true);
+            ExpectSameDraws(DrawIcon(*behind, kX + kDx, kY + kDy), alone[frame], Where(type, frame) + " behind", kDx,
+                            kDy);
+            ahead->Update();
+            behind->Update();
+        }
+    }
+}
+
 TEST_F(EffectIconTest, RandomTypeChangesItsMotionEvery21Frames) {
     // Draw values: creation 0 -> type 1, then 2 -> type 3, then 7 -> type 2 (7 mod 6 = 1).
     TovScriptedRandom scripted({0, 2, 7});
@@ -234,6 +312,26 @@
     EXPECT_EQ(scripted.Drawn(), 3u) << "every pick comes from the one generator";
 }
 
+TEST_F(EffectIconTest, RandomTypePicksEachOfTypes1To6) {
+    // A value picks type (value mod 6) + 1, so 6 and 11 give types 1 and 6 again, not 7 or 12.
+    const std::vector<std::uint32_t> values = {3, 4, 5, 0, 1, 2, 6, 11};
+    TovScriptedRandom scripted(values);
+    TovRandom::Scoped use(scripted);
+    mIcon = StartIcon(8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int type = static_cast<int>(values[i] % 6) + 1;
+        const std::string where = "value " + std::to_string(values[i]);
+        const std::unique_ptr<EffectIcon> plain = StartIcon(type);
+        ExpectSameDraws(DrawOnce(), DrawIcon(*plain, kX, kY), where);
+        // The pick is held for kHold updates; the next update replaces it with one new draw.
+        for (int n = 0; n < RandomEffect::kHold; ++n)
+            mIcon->Update();
+        EXPECT_EQ(scripted.Drawn(), i + 1) << where << " is held";
+        mIcon->Update();
+        EXPECT_EQ(scripted.Drawn(), i + 2) << where << " is replaced";
+    }
+}
+
 TEST_F(EffectIconTest, SettingTypesKeepsClearsAndRestarts) {
     mIcon = std::make_unique<EffectIcon>();
     mIcon->Load();
@@ -255,34 +353,75 @@
     EXPECT_NEAR(DrawOnce()[1].cx, kX + 3, 1e-3) << "the same type starts again";
     // Type 0 clears the motion; one update later nothing is drawn.
     mIcon->SetEffect(0);
+    EXPECT_EQ(mIcon->GetEffect(), nullptr);
     mIcon->Update();
     EXPECT_TRUE(DrawOnce().empty());
+    // A number that keeps the current motion keeps "none" as well.
+    for (int keep : {9, -1, 100}) {
+        mIcon->SetEffect(keep);
+        EXPECT_EQ(mIcon->GetEffect(), nullptr) << keep;
+    }
+    mIcon->SetEffect(5);
+    EXPECT_FALSE(DrawOnce().empty()) << "a cleared icon takes a new motion";
+}
+
+// Whatever ran before, the same type included, a type that is set plays from its frame 0.
+TEST_F(EffectIconTest, SwitchingStartsTheNewTypeAtItsFirstFrame) {
+    for (int type = 1; type <= kLastFixedType; ++type) {
+        const Motion alone = RecordMotion(type);
+        for (int before = 1; before <= kLastFixedType; ++before) {
+            mIcon = StartIcon(before);
+            for (int i = 0; i < 25; ++i)
+                mIcon->Update();
+            mIcon->SetEffect(type);
+            for (std::size_t frame = 0; frame < alone.size(); ++frame) {
+                ExpectSameDraws(DrawOnce(), alone[frame], Where(type, frame) + " after type " + std::to_string(before));
+                mIcon->Update();
+            }
+        }
+    }
 }
 
 TEST_F(EffectIconTest, MirroringTurnsOnlyTheBaseCell) {
-    mIcon = std::make_unique<EffectIcon>();
-    mIcon->Load();
-    for (int type = 1; type <= 7; ++type) {
-        mIcon->SetEffect(type);
-        const std::vector<SlotDraw> got = DrawOnce(true);
-        ASSERT_GE(got.size(), 1u) << type;
-        EXPECT_TRUE(got[0].mirrored) << type;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            EXPECT_FALSE(got[i].mirrored) << type;
-        // Mirroring applies to one Draw call only; the next unmirrored call shows the base cell
-        // unmirrored.
-        EXPECT_FALSE(DrawOnce(false)[0].mirrored) << type;
-    }
-}
-
-// Without Load there is no sheet, so nothing is drawn even with a type set and an update run.
+    for (int type = 1; type <= kLastFixedType; ++type) {
+        const Motion alone = RecordMotion(type);
+        mIcon = StartIcon(type);
+        // The whole motion, because the dots, for one, have no moving part at frame 0.
+        for (std::size_t frame = 0; frame < alone.size(); ++frame) {
+            const std::string where = Where(type, frame);
+            ASSERT_GE(alone[frame].size(), 1u) << where;
+            ExpectSameDraws(DrawOnce(true), alone[frame], where + " mirrored", 0, 0, true);
+            // Mirroring applies to one Draw call only; the next unmirrored call shows the base cell
+            // unmirrored.
+            ExpectSameDraws(DrawOnce(false), alone[frame], where + " plain");
+            mIcon->Update();
+        }
+    }
+    // Type 8 hands the request on to the motion it picked, here type 3 with its mark.
+    TovScriptedRandom scripted({2});
+    TovRandom::Scoped use(scripted);
+    mIcon = StartIcon(8);
+    const std::unique_ptr<EffectIcon> shake = StartIcon(3);
+    const std::vector<SlotDraw> plain = DrawIcon(*shake, kX, kY);
+    ExpectSameDraws(DrawOnce(true), plain, "type 8 mirrored", 0, 0, true);
+    ExpectSameDraws(DrawOnce(false), plain, "type 8 plain");
+}
+
+// Without Load there is no sheet, so no type draws its base cell or its moving part at any frame.
 TEST_F(EffectIconTest, AMissingSheetDrawsNothing) {
-    EffectIcon icon;
-    icon.SetEffect(1);
-    icon.Update();
-    Null().ClearRecords();
-    icon.Draw(kX, kY, false);
-    EXPECT_TRUE(Null().Draws().empty());
+    // Type 8 picks type 5 each time.
+    TovScriptedRandom scripted({4});
+    TovRandom::Scoped use(scripted);
+    for (int type = IconEffect::kMinType; type <= IconEffect::kMaxType; ++type) {
+        EffectIcon icon;
+        icon.SetEffect(type);
+        for (int frame = 0; frame < kMotionFrames; ++frame) {
+            Null().ClearRecords();
+            icon.Draw(kX, kY, false);
+            EXPECT_TRUE(Null().Draws().empty()) << "type " << type << " frame " << frame;
+            icon.Update();
+        }
+    }
 }
 
 } // namespace
